The status line's wording drops most of what the loader knows about a troublesome file. A refusal loses its error code, file and offset, and an unrecognised file loses its cause as well. The reason a file was cut short, the warnings of a sound, an undecoded CEL depth's code and a missing sound description also go unmentioned, and an unknown kind silently gives an empty text. Please make these details available as diagnostics, so that a puzzling status line can be explained. They should be silent by default, except for the unknown kind, which is a programming error. The texts shown to users must stay the same.

The functions here turn loader results into short, translated words, and shortening loses information. RefusalText takes an Error that carries a code, a file, an offset and a cause, yet it has only a one-line text to return. When the code is NotThisKind or the cause is empty, a general text replaces even the cause. That is right for a status line, but somebody asking why a file was refused has nothing further to go on.

DescribedFacts has the same problem with FileDescription. The description can hold cutShort, which is a full Error naming the chunk that ended the walk early, and a Sound with a list of warnings about what was skipped. PictureFacts has no field for either reason, so they end here. The same goes for depthCode, which identifies a CEL depth that is not decoded: PictureFacts carries only bitsPerPixel, and that is -1 in this case.

KindText has a quieter gap. Its last return gives an empty string for a value outside the enumerators, and in PictureFacts an empty kind means that nothing is shown. A bad value therefore looks like an empty window instead of a mistake in the program. The compiler can warn about an enumerator missing from the switch, but it cannot catch a corrupted value at run time, so this point deserves a real warning.

I want the details in a log and not in the returned strings. Those strings are interface text: the export command joins RefusalText into its list of damaged files, and the main window puts it in the summary. Adding codes and offsets there would change what users read and would bring untranslated technical words into a translated line. Qt's logging categories fit well, because the file already uses Qt Core and a category can be switched on by logging rules without rebuilding.

The level matters because of who calls these functions. The thumbnail code calls DescribedFacts as well as the main window, so a folder full of slightly damaged films could produce many messages. I therefore create the category with QtWarningMsg as its threshold, and the file details go out at debug level, which is off until a rule enables it. When debug is off, the qCDebug macro skips its streaming expressions, so Error::Message() is not called and no QString is built for it. The unknown kind uses warning level and appears by default, since no healthy file should reach it.

Error::Message() already joins file, offset and cause and omits the empty parts, so I reuse it and do not format those fields again. It does not include the code, and the code is what separates BadData from Unsupported or TooLarge. A small switch gives each ErrorCode its name, with no default case, so that the compiler can warn when a code is added later, as KindText does for kinds. A bare number would be shorter, but it would force the reader to count enumerators and would shift if the enum were reordered.

In DescribedFacts the logging has to come directly after the kind is set, before the branch for LoadedKind::Sound, because that branch returns early. One call there covers sounds and pictures alike. It also reaches the warnings of a sound that a film or slide show carries, since FileDescription uses the same sound field for both. A missing sound is reported only when the kind itself is Sound; for a picture, an absent sound is normal.

Take an Error with code NotThisKind, file "a.bin", offset 0 and cause "no known tag". Today RefusalText returns "not a 3DO resource" and the rest is lost. Afterwards the return value is the same, and with debug enabled the log also reads "refused: NotThisKind a.bin: at offset 0: no known tag". Similarly, a CEL description with bitsPerPixel -1 and depthCode 7 leaves no trace of the 7 today, while afterwards the log says that the CEL depth is not decoded and gives code 7.

There are some limits to accept. FileDescription has no file name of its own, so a cut-short message names the file only if the Error inside it does, and the depth message names none. Passing a name in would change a signature that other files use, which is too much for a diagnostic. An Error with nothing but a code still gives a useful line, because the code is written separately from Message().

A test should first pin down that the returned texts and facts are identical with debug on and off. With the category enabled, QTest::ignoreMessage can then expect the refusal line above, one line per sound warning, and the cut-short line for a Sound description as well as for a picture, which guards the placement before the early return. A description whose kind is cast from an integer outside the enum should give an empty kind and one warning with that integer.

@@ -8,7 +8,9 @@
 #include "ui/loaded_facts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "archive/big_listing.h"
@@ -20,6 +22,45 @@
 namespace tarnwick {
 
 namespace {
+
+// What the status line's words leave out. Debug messages stay off until a logging rule turns them
+// on: thumbnails are described here too, and a folder may hold many damaged files.
+Q_LOGGING_CATEGORY(lcFacts, "tarnwick.facts", QtWarningMsg)
+
+// The code as the enumerator is spelled. For the log alone, so it is not translated.
+const char* CodeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::CannotOpen: return "CannotOpen";
+        case ErrorCode::TooLarge: return "TooLarge";
+        case ErrorCode::NotThisKind: return "NotThisKind";
+        case ErrorCode::NotFound: return "NotFound";
+        case ErrorCode::BadData: return "BadData";
+        case ErrorCode::Unsupported: return "Unsupported";
+        case ErrorCode::OutOfMemory: return "OutOfMemory";
+        case ErrorCode::WriteFailed: return "WriteFailed";
+        case ErrorCode::Refused: return "Refused";
+        case ErrorCode::Usage: return "Usage";
+    }
+    return "unknown code";
+}
+
+// The code goes in front because Message() tells just the file, the offset and the cause.
+void LogError(const char* what, const Error& error) {
+    qCDebug(lcFacts).noquote() << what << CodeName(error.code)
+                               << QString::fromStdString(error.Message());
+}
+
+// Logs what the description holds that PictureFacts has no field for.
+void LogLeftOut(const FileDescription& d) {
+    if (d.cutShort) LogError("cut short:", *d.cutShort);
+    if (d.bitsPerPixel < 0) qCDebug(lcFacts) << "CEL depth not decoded, code" << d.depthCode;
+    if (d.sound) {
+        // The file's own sound, or the one a film or slide show carries.
+        for (const Error& warning : d.sound->warnings) LogError("sound warning:", warning);
+    } else if (d.kind == LoadedKind::Sound) {
+        qCDebug(lcFacts) << "sound without a description, shown as a stream";
+    }
+}
 
 QString KindText(const FileDescription& d) {
     switch (d.kind) {
@@ -39,6 +80,8 @@
     }
     // Reached just for a value outside the enumerators. With no default case, the compiler can
     // warn when a new kind is not handled above.
+    // An empty kind reads as "nothing shown", so the mistake is told in the log.
+    qCWarning(lcFacts) << "no kind text for LoadedKind value" << static_cast<int>(d.kind);
     return {};
 }
 
@@ -47,6 +90,8 @@
 PictureFacts DescribedFacts(const FileDescription& d) {
     PictureFacts facts;
     facts.kind = KindText(d);
+    // Ahead of the early return below, so that a sound's troubles are logged as well.
+    LogLeftOut(d);
     // Returns before size, depth and frames are filled, so those keep their defaults for a sound.
     if (d.kind == LoadedKind::Sound) {
         // The sound's facts stand in place of its waveform's.
@@ -106,6 +151,9 @@
 }
 
 QString RefusalText(const Error& error) {
+    // The text returned has no room for the code, the file and the offset, and the general text
+    // hides the cause too.
+    LogError("refused:", error);
     // Without a cause of its own, an error of another code gets the general text too, so the line
     // is not left blank.
     if (error.code == ErrorCode::NotThisKind || error.cause.empty())
